The defaults store spells out several rules about its file twice. The location under Preferences is built separately for the standard store and for suites. The check that a file reads as a dictionary, and the step that lays unsaved changes over the file's version, are each repeated between the reload and synchronize paths. If one copy is changed and the other is not, the two paths would treat the same file differently. Please state each of these rules once. Behaviour must stay as it is: same paths, same merge results, same change notifications, and the same treatment of unreadable files.

Three rules about the store's file are each written in two places. `standardPath` and `suiteNamed` both assemble a "Preferences" folder and a name with ".plist" appended. `readFile` and `reloadIfChanged` both call `PropertyList::readFile` and then test for `ok()` and `isDictionary()`. `reloadIfChanged` and `synchronize` both call `overlayChanges`, compare the result with `values_`, and move it into `values_`. None of this is wrong today, but each pair has to be kept in agreement by hand.

The merge is the pair that matters most. `overlayChanges` covers only half of the step, because it leaves the comparison and the assignment to its callers. The order of those two statements is significant: if `values_` were assigned before the comparison, the store would compare a moved-from dictionary with the new one, and the answer that decides whether a notification is posted would be unreliable. A rule with that kind of trap should have one home.

So I turn `overlayChanges` into `mergeFromFile`, which does the whole step. It takes `values` by reference and the file's version by value, applies the changed keys, compares, assigns, and returns whether the values differ from before. The loop over the changed keys stays exactly as it is. `reloadIfChanged` stores the result in `changed`, and `synchronize` stores it in `tookOutsideChanges`.

Here is an example. Suppose `values_` is {a: 1, b: 2}, `changedKeys_` holds only b, and the file now contains {a: 5, c: 3}. Under the present lines the overlay gives {a: 5, b: 2, c: 3}, the comparison yields true, and `values_` becomes that dictionary. `mergeFromFile` produces the same dictionary and returns true. The outside change to a is taken in, and the local b survives.

A removal works the same way. Suppose `values_` is {a: 1}, `changedKeys_` holds b because b was removed here, and the file still has {a: 1, b: 2}. The loop does not find b in the local values and erases it from the file's version. What remains is {a: 1}, which equals `values_`, so both the old lines and the new function report no change. One subtlety is that `Value` compares numbers by numeric value, so a file that turns an integer 1 into a bool true counts as unchanged. The assignment still happens in that case today, so I keep it unconditional rather than skipping it when nothing differs.

For reading, I add `readDictionary`, which returns an optional dictionary and gives nothing when the read fails or the value has another type. It deliberately does not touch the file. The two callers disagree about what an unreadable file means: `readFile` moves it aside, while `reloadIfChanged` must leave the folder alone. That difference is policy, so it stays with the callers, and only the shared test moves into the helper.

The obvious alternative is to have `reloadIfChanged` call `readFile` directly, since that function already reports failure through its return value. I reject it because `readFile` calls `moveAside` before it returns false. An extension that merely reads its application's suite would then rename that application's file, which the comment in `reloadIfChanged` rules out. A flag to suppress the move would work, but it would change the declared signature of `readFile` and make the function harder to follow than a small helper beneath both callers.

In `reloadIfChanged`, the stamp is currently assigned on two branches, once for a broken version and once after a successful merge, with the same value each time. I assign `fileStamp_` once, before reading. The function has already compared the old stamp with `stamp` and returned if they match, so nothing later in it needs the previous value. The comment about not parsing the same broken version again moves to that assignment, because that is now the line it explains.

A missing file needs care in the same function. When `stamp.exists` is false, the present code leaves `disk` empty and goes on to merge, so keys that vanished with the file disappear and local unsaved ones stay. With an optional, an absent value must mean unreadable and not missing. I therefore start `disk` as an empty dictionary and replace it with the result of `readDictionary` only when the file exists. With `values_` at {a: 1} and no changed keys, a deleted file still gives {} and a true result, whereas a corrupt one still gives false and keeps {a: 1}.

For the location, `preferencesFile` takes a library folder and a name. The standard store passes `Sandbox::library()` and the bundle identifier, and a suite passes its container's "Library" folder and the suite name. For a container /data/AppGroups/group.demo, the present expression and the new one both give /data/AppGroups/group.demo/Library/Preferences/group.demo.plist. This has to match exactly, because existing preferences are found by that path and other processes open the same file.

All three helpers are free functions in the unnamed namespace. They need only dictionaries, paths, a name and the set of changed keys, so no private member has to be exposed and the class declaration stays as it is. The `optional` header is needed for the return type of `readDictionary`; I expect it is already included for `stringForKey`, whose declared return type is also an optional. Locking does not change either, since the helpers run where the repeated statements ran.

The tests should pin down the points where the two paths agree and where they differ. One case should write an outside change while a local key is unsaved, and check that `reloadIfChanged` and `synchronize` end with the same values. Another should put a corrupt file in place once the store has loaded, check that `reloadIfChanged` returns false twice and leaves the file where it is, and then set a key and check that `synchronize` moves it aside. A third should delete the file and check that `reloadIfChanged` drops the saved keys but keeps an unsaved one. The existing tests probably cover some of this already, and they should pass as they are.

@@ -19,9 +19,15 @@
 std::mutex gStandardMutex;
 std::unique_ptr<UserDefaults> gStandard;
 
+// Where the defaults called `name` are kept inside a "Library" folder: the sandbox's own or
+// an app-group container's.
+std::filesystem::path preferencesFile(const std::filesystem::path& library,
+                                      const std::string& name) {
+    return library / "Preferences" / (name + ".plist");
+}
+
 std::filesystem::path standardPath() {
-    return Sandbox::library() / "Preferences" /
-           (Bundle::mainBundle().bundleIdentifier() + ".plist");
+    return preferencesFile(Sandbox::library(), Bundle::mainBundle().bundleIdentifier());
 }
 
 // Beside the file, never removed (see FileLock).
@@ -43,10 +49,21 @@
     }
 }
 
-// Lays this store's unsaved changes (`changed`, their values in `values`; a key without a
-// value was removed) over a version read from the file.
-void overlayChanges(Value::Dictionary& disk, const Value::Dictionary& values,
-                    const std::set<std::string, std::less<>>& changed) {
+// The dictionary the file holds; none when the file cannot be read or holds another kind of
+// value. The file stays where it is: what to do with an unreadable one is the caller's choice.
+std::optional<Value::Dictionary> readDictionary(const std::filesystem::path& path) {
+    auto read = PropertyList::readFile(path);
+    if (!read.ok() || !read->isDictionary()) {
+        return std::nullopt;
+    }
+    return *read->dictionary();
+}
+
+// Replaces `values` with a version read from the file (`disk`), over which this store's
+// unsaved changes are laid (`changed`, their values in `values`; a key without a value was
+// removed). True when the values differ from those before.
+bool mergeFromFile(Value::Dictionary& values, Value::Dictionary disk,
+                   const std::set<std::string, std::less<>>& changed) {
     for (const std::string& key : changed) {
         auto local = values.find(key);
         if (local == values.end()) {
@@ -55,6 +72,9 @@
             disk[key] = local->second;
         }
     }
+    const bool differs = disk != values;
+    values = std::move(disk);
+    return differs;
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
     if (container.empty()) {
         return nullptr;
     }
-    const std::filesystem::path path = container / "Library" / "Preferences" / (suiteName + ".plist");
+    const std::filesystem::path path = preferencesFile(container / "Library", suiteName);
     // Kept for the process, like the standard defaults: a change not yet written is never lost
     // with the last user's reference.
     static std::mutex suitesMutex;
@@ -127,9 +147,8 @@
     if (!FileManager::defaultManager().fileExists(path)) {
         return true;
     }
-    auto read = PropertyList::readFile(path);
-    if (read.ok() && read->isDictionary()) {
-        out = *read->dictionary();
+    if (auto disk = readDictionary(path)) {
+        out = std::move(*disk);
         return true;
     }
     moveAside(path);
@@ -232,21 +251,19 @@
         if (stamp == fileStamp_) {
             return false;
         }
-        Value::Dictionary disk;
+        // Kept even when this version cannot be read, so the same broken version is not
+        // parsed again on every read.
+        fileStamp_ = stamp;
+        // A missing file counts as an empty one.
+        std::optional<Value::Dictionary> disk = Value::Dictionary();
         if (stamp.exists) {
-            auto read = PropertyList::readFile(path_);
-            if (!read.ok() || !read->isDictionary()) {
-                // Not moved aside here: reading never changes the folder. The stamp is kept,
-                // so the same broken version is not parsed again on every read.
-                fileStamp_ = stamp;
-                return false;
-            }
-            disk = *read->dictionary();
-        }
-        overlayChanges(disk, values_, changedKeys_);
-        changed = disk != values_;
-        values_ = std::move(disk);
-        fileStamp_ = stamp;
+            disk = readDictionary(path_);
+        }
+        if (!disk) {
+            // Not moved aside here: reading never changes the folder.
+            return false;
+        }
+        changed = mergeFromFile(values_, std::move(*disk), changedKeys_);
     }
     if (changed) {
         postDidChange();
@@ -282,9 +299,7 @@
             // Start from the file and lay the local changes over it.
             Value::Dictionary disk;
             readFile(path_, disk);
-            overlayChanges(disk, values_, changedKeys_);
-            tookOutsideChanges = disk != values_;
-            values_ = std::move(disk);
+            tookOutsideChanges = mergeFromFile(values_, std::move(disk), changedKeys_);
             fileStamp_ = before;
         }
         if (writing) {
